WorldPass gets slow in frames where many world items change at once. When a whole group of sprites switches sorting order, each one is moved past everything in between, one place at a time. When a wave of items is enabled in mixed order, the settled part of the list is sorted again along with it. When many items are disabled together, every entry is checked against the whole removal log.

Such frames should cost roughly what the change itself requires, so that spawns and clears don't cause hitches. The drawing order and the value of sorts() must stay exactly as they are.

WorldPass keeps a sorted list between frames, so its cost depends on how it repairs that list after a change. Today Update receives a count from RefreshKeys, returns if the count is zero, and otherwise chooses between std::sort over the whole list and InsertionSort. The choice depends only on whether the count exceeds kInsertAtMost, which is 32. That works for a few sprites drifting past each other, but it handles bulk changes badly.

The cause is what the count measures. RefreshKeys counts neighbours where the right one should be drawn before the left one, which is the number of steps down and not the number of items out of place. The comment there already admits that one step can mean a long move. InsertionSort is nevertheless chosen as if a small count meant little work.

Take 1500 sprites of order 5, followed by 500 sprites whose order the game has just changed from 9 to 1. There is one step down, at index 1500, so the count is 1 and InsertionSort runs. Each of the 500 items shifts all 1500 items of order 5 one place to the right, which makes 750,000 copies of a WorldDraw in one frame. Yet the two blocks only need to swap places.

The opposite case is a wave of new items. Follow appends them at the end, and if their orders are mixed they easily produce more than 32 steps. Then std::sort covers everything, including a settled part that may be much longer than the wave and is already in order. With 2000 settled items and 300 new ones, all 2300 are sorted.

The steps down are still useful, because they mark where one sorted run ends and the next begins. A list with n steps is exactly n + 1 sorted runs, and merging sorted runs side by side costs far less than sorting from nothing. So I replace InsertionSort with a merge of those runs. RefreshKeys keeps its count and its signature, and only its comment changes to say what the count means for the merge.

Most frames move only a few items, so the merge of two neighbouring runs has to stay cheap for them. MergeNeighbours therefore trims first. A binary search finds the part of the left run that already precedes the right run's first item, and another finds the part of the right run that already follows the left run's last item. Both stay where they are. For orders 1, 2, 7, 9 followed by 3, 8, 10, only 7, 9, 3, 8 take part, and the result is 1, 2, 3, 7, 8, 9, 10, as it is today.

After trimming, it often turns out that everything on the right belongs before everything on the left. That is always so when one side holds a single item, and also when a group moves as a block. A std::rotate is enough there and needs no extra memory. For orders 1, 2, 3, 0 the trimmed parts are 1, 2, 3 and 0, and the rotation gives 0, 1, 2, 3. The 500 sprites from the first example are also handled by one rotation over 2000 entries. Only parts that truly interleave go to std::inplace_merge, which may take a temporary buffer but also works without one.

Trimming must leave at least one item on each side, or dereferencing last - 1 and first would be wrong. This holds as long as the border is a step down, because then the left run's last item and the right run's first item both take part. It also holds in later rounds: merging can only move a left run's last key later and a right run's first key earlier, so the step at the border remains.

With several runs, folding each one into the front in turn could walk the long front part up to 32 times. Merging in pairs avoids this, since the number of runs roughly halves each round and 33 runs need six rounds. The limit of 32 stays under the name kMergeAtMost, and it lets the run bounds sit in a fixed std::array. For 32 steps there are 33 runs and 34 bounds, hence the size kMergeAtMost + 2.

Above the limit I still want std::sort, but only from the first step down onwards. The run before that step is already sorted and is merged with the sorted rest. For the wave of 300, the sort covers at most those 300 items, provided no settled item moved in the same frame. If the first step comes early, as it probably does on a scene's first frame, this amounts to a full sort plus one small merge, so little is lost.

Removal has the same kind of problem. DropRemoved runs std::find over the logged stamps for each entry of the kind. EnabledList keeps up to 1024 of them, so 600 removals against 2000 entries can mean more than a million comparisons. A sorted copy with std::binary_search needs about ten comparisons per entry. The log itself is in removal order and belongs to EnabledList, so I sort a copy and leave the log alone.

While copying, I can also leave out stamps greater than lastStamp_[k]. Follow calls DropRemoved before it raises that mark, so such a stamp belongs to an item that was enabled and disabled since the last look and never got an entry. If no stamps remain, the walk over draws_ is skipped entirely. The branch for a log that no longer goes back far enough already uses Holds, which is a binary search, so it stays as it is.

The drawing order cannot change. No two draws share a key, because their sequences differ, so any correct sort gives the same list. The sorts_ counter still goes up once per frame that finds a step down, whichever route is taken. One loose end remains: the comment in WorldPass.h calls the repair an insertion sort. That still roughly describes moving a single item or block, but the wording deserves a follow-up there.

Tests should record the order of draws through a fake renderer and compare it with the expected order after a block of sprites changes order, after a wave with mixed orders is enabled behind a settled list, and after a large group is disabled at once. Lists with exactly 32 and 33 steps down should pin both sides of the limit, with sorts() rising by one in each case. An item enabled and disabled between two draws should leave no trace, and a frame without changes should leave sorts() alone.

@@ -9,8 +9,10 @@
 #include "platform/render/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,8 +35,9 @@
 // The low 56 bits of a sequence hold the stamp and the bits above hold the kind. A text (kind 2)
 // thus has a larger sequence than any particle system (kind 1), whatever their stamps.
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << kStampBits) - 1;
-// Above this many items out of place (a scene's first frame) a full sort is quicker than inserting.
-constexpr std::size_t kInsertAtMost = 32;
+// Up to this many steps down, the sorted runs between them are merged. Above it (a scene's first
+// frame, a wave of new items) everything from the first step on is sorted afresh.
+constexpr std::size_t kMergeAtMost = 32;
 
 // No two draws have the same key (the sequences differ), so any sort gives the one order.
 bool DrawsBefore(const WorldDraw& a, const WorldDraw& b) {
@@ -85,24 +88,62 @@
 // A depth that is not a number sorts as 0: the sort needs an order without holes.
 float SortDepth(float depth) { return std::isnan(depth) ? 0 : depth; }
 
-template <class T>
-void InsertionSort(std::vector<T>& v, bool (*before)(const T&, const T&)) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        // An item that already follows its left neighbour costs one comparison, which makes a
-        // nearly sorted list cheap.
-        if (!before(v[i], v[i - 1])) continue;
-        T moving = v[i];
-        std::size_t j = i;
-        // Shifts larger items one place right until the gap is where the saved item belongs.
-        for (; j > 0 && before(moving, v[j - 1]); --j) v[j] = v[j - 1];
-        v[j] = moving;
-    }
+using DrawIt = std::vector<WorldDraw>::iterator;
+
+// Merges two sorted runs that lie side by side, [first, middle) and [middle, last), into one.
+// The item at middle must draw before the one to its left: the trims below rely on that step to
+// leave at least one item on each side.
+void MergeNeighbours(DrawIt first, DrawIt middle, DrawIt last) {
+    // What the left run draws before the right run's first item stays where it is, and so does
+    // what the right run draws after the left run's last item. With orders 1, 2, 7, 9 and
+    // 3, 8, 10 only 7, 9, 3, 8 take part.
+    first = std::upper_bound(first, middle, *middle, DrawsBefore);
+    last = std::lower_bound(middle, last, *(middle - 1), DrawsBefore);
+    // A single item that moved, or a group that moved as a whole, swaps places with the items it
+    // passes: then all of the right part draws before all of the left part.
+    if (DrawsBefore(*(last - 1), *first)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    std::inplace_merge(first, middle, last, DrawsBefore);
+}
+
+// Sorts a list with at most kMergeAtMost steps down by merging the sorted runs between them.
+void MergeRuns(std::vector<WorldDraw>& draws) {
+    // Run r reaches from bounds[r] to bounds[r + 1]: n steps make n + 1 runs and n + 2 bounds.
+    std::array<DrawIt, kMergeAtMost + 2> bounds;
+    std::size_t runs = 0;
+    bounds[0] = draws.begin();
+    while (bounds[runs] != draws.end()) {
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], draws.end(), DrawsBefore);
+        ++runs;
+    }
+    // Each round merges the runs in pairs, so 33 runs take six rounds. The border between two
+    // merged runs is still a step down: merging only moves the left run's last key later and the
+    // right run's first key earlier.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            // An odd run at the end has no partner and waits for the next round.
+            if (r + 1 < runs) MergeNeighbours(bounds[r], bounds[r + 1], bounds[r + 2]);
+            bounds[++merged] = bounds[std::min(r + 2, runs)];
+        }
+        runs = merged;
+    }
+}
+
+// Sorts a list with any number of steps down, but at least one. The run before the first step is
+// kept: when a wave of items has joined a settled list, only the wave is sorted, then merged in.
+void SortAfterFirstRun(std::vector<WorldDraw>& draws) {
+    const DrawIt step = std::is_sorted_until(draws.begin(), draws.end(), DrawsBefore);
+    std::sort(step, draws.end(), DrawsBefore);
+    MergeNeighbours(draws.begin(), step, draws.end());
 }
 
 }  // namespace
 
 // Drops the items of this kind that were disabled and adds those enabled since the last frame,
-// at the end: the sort puts them in place.
+// at the end: behind the settled items they form runs of their own, which Update merges in.
 template <class T>
 void WorldPass::Follow(DrawKind kind) {
     const auto k = static_cast<std::size_t>(kind);
@@ -136,10 +177,19 @@
         std::erase_if(draws_, [&](const WorldDraw& d) { return d.kind == kind && !EnabledList<T>::Holds(StampOf(d)); });
         return;
     }
+    // A stamp above lastStamp_ belongs to an item that was enabled and disabled again since the
+    // last look: it never got an entry here.
+    std::vector<std::uint64_t> gone;
+    std::copy_if(removed->begin(), removed->end(), std::back_inserter(gone),
+                 [&](std::uint64_t stamp) { return stamp <= lastStamp_[k]; });
+    if (gone.empty()) return;
+    // The log is in the order of removal. Sorted by stamp, it answers each entry with a binary
+    // search, which keeps a frame that clears a whole wave cheap.
+    std::sort(gone.begin(), gone.end());
     // Kind is tested as well as stamp, because StampOf strips the kind bits and another kind's
     // entry could carry the same stamp.
     std::erase_if(draws_, [&](const WorldDraw& d) {
-        return d.kind == kind && std::find(removed->begin(), removed->end(), StampOf(d)) != removed->end();
+        return d.kind == kind && std::binary_search(gone.begin(), gone.end(), StampOf(d));
     });
 }
 
@@ -169,8 +219,8 @@
         }
         }
         // The left neighbour already has its fresh keys, so this counts the steps down in the
-        // list. Zero proves the whole list sorted, but one step can still mean a long move: orders
-        // 1, 2, 3, 0 count as 1.
+        // list. Zero proves the whole list sorted; otherwise each step starts a new sorted run.
+        // Orders 1, 2, 3, 0 count as 1 and make two runs, however far the items have to move.
         if (i > 0 && DrawsBefore(d, draws_[i - 1])) ++outOfPlace;
     }
     return outOfPlace;
@@ -183,10 +233,10 @@
     const std::size_t outOfPlace = RefreshKeys();
     if (outOfPlace == 0) return;
     ++sorts_;
-    if (outOfPlace > kInsertAtMost) {
-        std::sort(draws_.begin(), draws_.end(), DrawsBefore);
+    if (outOfPlace > kMergeAtMost) {
+        SortAfterFirstRun(draws_);
     } else {
-        InsertionSort(draws_, DrawsBefore);
+        MergeRuns(draws_);
     }
 }
 
